The global queue has a fixed set of four workers. Once four tasks block, everything else on the queue stalls: newly posted work waits, delayed work misses its deadline, and if the four are waiting for a task still in the queue, they never finish. Blocked tasks should not hold up the rest: the queue should take on extra workers while all of its workers are busy, up to a modest fixed limit, and fall back to four once the load has passed. A worker should count as busy until its task's captures are destroyed, so stop() waits for that too.

The pool starts WorkerCount threads in the constructor, and that number never changes. Each worker loops: it takes a task from the schedule, counts itself in running, calls the task and counts itself out. Nothing in that loop distinguishes a task that computes from one that sleeps on a lock, a socket or a future. A blocked task therefore costs the queue a quarter of its capacity for as long as it blocks.

The delayed work makes this worse than ordinary queueing. The comment above work() says that workers also sleep towards the next deadline, so there is no timer thread. That design only holds while at least one worker is free to do the sleeping. With all four inside task(), nobody looks at the schedule, and a task whose deadline passes stays where it is until some worker returns. The VPN manager posts its work here, the simulated backend uses after() for its delays, and the home screen drives a timer from this queue, so one group of slow tasks can hold up parts of the program that have nothing to do with it.

Take four tasks that each wait on a promise, and a fifth task that fulfils it. Today the four occupy all the workers, running is 4, and the fifth is never taken, so the queue is stuck for good. If the four merely block for ten seconds, a task posted with a delay of one second runs about nine seconds late. Raising WorkerCount would only move the number at which this happens, and it would keep the additional threads alive when the queue is idle.

The rule I want is that one worker stays free whenever the limit allows it. The right moment to enforce it is when a worker begins a task, because that is when the number of free workers drops. So beginTask() increments running and, if running has reached the new workers count, starts another thread. I could instead check in async() whether everyone is busy, but that misses delayed work: nothing is posted at the moment a deadline passes, so no code would run to notice it. A free worker that is already asleep on the schedule covers both cases with the mechanism that exists.

With the same five tasks, the fourth call to beginTask() finds running and workers both at 4 and starts a fifth worker. That worker takes the fifth task, which brings running to 5 and starts a sixth. The promise is fulfilled and all five tasks return. The cost is that a burst of short tasks can also grow the pool, since beginTask() cannot know whether a task is about to block. I accept that, because the extra threads are bounded and short-lived, whereas waiting to see whether a task is slow would need the timer thread that this design avoids.

Growth needs a ceiling, so I set MaxWorkerCount to 16, which I think still fits a pool described as small. At that limit beginTask() returns without starting anyone, and further work waits for a running task to end, as it does today at four. A chain of more than sixteen tasks that depend on one another can therefore still lock up. An unlimited pool would avoid that, but it would let one faulty caller create threads without end.

The pool also has to shrink. The call that waits for work has no timeout, so a sleeping worker cannot decide to leave. A worker that has just finished a task can, so endTask() makes the decision: it decrements running and tells the worker to end if more than WorkerCount workers would then be free. In the example, workers is 6 after the growth. As the five tasks finish, the free count goes to 2, 3 and 4, and those workers stay. The next one makes it 5, so that worker ends and workers drops to 5. The last one makes it 5 again, ends too, and leaves four. This also gives some slack under load, because the pool does not drop a thread each time a single task completes.

A worker should count as busy until it is really done with its task. At present the task object lives until the end of the loop body, which comes after --running, so the destructors of its captures run while the worker is already counted as free. A destructor can block just as a task body can, and stop() can return while it is still at work. Turning the loop into a do-while that calls endTask() in its condition fixes the order, because the task goes out of scope before the condition is evaluated. The visible effect is that stop() now waits for those destructors as well, which is what a caller at the end of the process wants.

The stop behaviour otherwise has to survive. A worker that takes a task after stopped is set must still hold it and wait, so that wait moves into beginTask() ahead of the increment. I also don't want workers to end once stopped is set, because a thread that exits destroys its thread-local objects, and at that point those destructors could touch statics that are being freed. endTask() therefore keeps the worker in the loop whenever stopped is true.

Starting a thread can fail with std::system_error. In the constructor that propagates as it does now. Inside a worker it would terminate the program while perfectly good workers remain, so beginTask() catches it and runs its task anyway. The next worker to leave nobody free tries again.

The counting must not race with the new thread. startWorker() increments workers after the thread is launched, and both callers hold runningMutex across the two steps. A new worker that takes a task at once has to get that mutex in beginTask(), so it cannot compare running with a workers value that leaves it out. This is why the constructor now takes the lock around its loop.

Tests should pin down three things with a real clock: four tasks blocked on a promise that a fifth fulfils all complete; a delayed task runs while four others are blocked; and stop() does not return before a capture with a slow destructor is gone. The last one probably needs a separate process, since nothing starts the queue again after a stop. Manual mode needs no new case, because workers begin no new tasks while it is on.

@@ -6,13 +6,17 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace dispatch {
 
 namespace {
 
+// The workers that the pool keeps when it has nothing to run.
 constexpr int WorkerCount = 4;
+// The most workers it grows to while tasks block; beyond that, work waits for a task to end.
+constexpr int MaxWorkerCount = 16;
 
 thread_local bool t_runningGlobalQueue = false;
 
@@ -25,27 +29,65 @@
     std::condition_variable runningChanged;
     bool stopped { false };
     int running { 0 };
+    // Live workers, whether free or running a task.
+    int workers { 0 };
 
-    // Workers also sleep towards the next deadline, so no separate timer thread is needed.
+    // Call with runningMutex held, so that the new worker is counted before it begins a task.
+    // Throws std::system_error when the system has no thread to give.
+    void startWorker()
+    {
+        std::thread([this] { work(); }).detach();
+        ++workers;
+    }
+
+    // Counts the calling worker as running. If that leaves no worker free, starts another, so
+    // that tasks which block hold up neither new work nor delayed work that falls due.
+    void beginTask()
+    {
+        std::unique_lock lock(runningMutex);
+        // Once stopped, a worker keeps what it took and waits for the process to end:
+        // even destroying the task could touch what is being freed.
+        runningChanged.wait(lock, [this] { return !stopped; });
+        ++running;
+        if (running < workers || workers >= MaxWorkerCount)
+            return;
+        try {
+            startWorker();
+        } catch (const std::system_error&) {
+            // The pool goes on at its present size; the next worker to leave none free
+            // tries again.
+        }
+    }
+
+    // Counts the calling worker as free again. Returns false when enough others are free and
+    // this one should end.
+    bool endTask()
+    {
+        bool keep = true;
+        {
+            std::lock_guard lock(runningMutex);
+            --running;
+            // Once stopped, no worker ends: a thread's exit destroys its thread-local objects,
+            // and that too could touch what is being freed.
+            keep = stopped || workers - running <= WorkerCount;
+            if (!keep)
+                --workers;
+        }
+        runningChanged.notify_all();
+        return keep;
+    }
+
+    // Workers also sleep towards the next deadline, so no separate timer thread is needed as
+    // long as one of them is free.
     void work()
     {
         t_runningGlobalQueue = true;
-        for (;;) {
+        do {
             Task task = schedule.waitAndTake([this] { return manual.load(); });
-            {
-                std::unique_lock lock(runningMutex);
-                // Once stopped, a worker keeps what it took and waits for the process to end:
-                // even destroying the task could touch what is being freed.
-                runningChanged.wait(lock, [this] { return !stopped; });
-                ++running;
-            }
+            beginTask();
             task();
-            {
-                std::lock_guard lock(runningMutex);
-                --running;
-            }
-            runningChanged.notify_all();
-        }
+            // The task is destroyed here, while the worker still counts as running.
+        } while (endTask());
     }
 };
 
@@ -65,8 +107,9 @@
     : m_state(new State)
 {
     addClockChangeHandler([state = m_state] { state->schedule.wakeAll(); });
+    std::lock_guard lock(m_state->runningMutex);
     for (int i = 0; i < WorkerCount; ++i)
-        std::thread([state = m_state] { state->work(); }).detach();
+        m_state->startWorker();
 }
 
 void GlobalQueue::async(Task task)
